When the grain attack, the grain hold or the sample rate changes while a cat sample is sounding, the grains already playing are handled badly. They keep their old length but are shaped by the new window. A longer hold cuts them off at full level, and a shorter one drops them to silence at once. The next grain also still waits out the old interval, which can leave a gap. Sounding grains should continue from the same point of their fade or hold and finish with a complete fade, and the wait should scale with the grain length. Notes whose timing does not change must sound as they do now.

updateGrainTiming refreshes length, attackSamples and holdSamples in the voice's GrainTiming whenever grainAttack, grainHold or the rate differs from the stored key. Of the voice it receives only the GrainTiming, so it cannot touch the grains that are sounding under the previous values. The render loop gives each grain its length when the grain starts, but it reads attackSamples and holdSamples from the shared timing on every sample. After a change, an active grain therefore has an old length and a new window.

Here is an example at 48000 Hz with an attack of 0.016 and a hold of 0.032. attackSamples is 768, holdSamples is 1536 and length is 3072. A grain at age 1536 is halfway through its hold. If the hold setting now rises to 0.25, holdSamples becomes 12000 and length becomes 13536. The grain still retires at 3072, where the new window is still flat at 1, so it stops at full level and probably clicks.

The opposite change is worse. Suppose the grain has age 6768 of 13536 and the hold drops to 0.001, which makes holdSamples 48 and length 1584. The grain is now far beyond the end of the new fall, so its window goes from 1 to 0 between two samples, yet it occupies its slot until the old length has passed. The countdown to the next grain was also set from the old hop. At spacing 100 and density 100 about 6768 samples of it remain, so the voice can be silent for roughly 0.14 seconds.

The remedy belongs where the timing changes, because only there are the old and the new values both at hand. I let updateGrainTiming take the Voice, copy the timing before overwriting it, and move the active grains across once the new values are complete. prepareGranularRun already has the voice as a non-const reference, so its signature stays the same and its callers are unaffected.

The obvious alternative is to store the attack and hold lengths in each GrainSlot. That would add fields to a struct that other code shares, and it would leave the stale countdown in place. Retiring the active grains on a change would be simpler, but it would produce the very discontinuity I want to remove. Scaling the age by the ratio of the total lengths is not enough either, because attack and hold can change independently and the window level would jump.

So I map the age by section. An age inside the attack keeps its fraction of the attack, and the same goes for the hold and the fall. In the first example the grain moves to 768 plus 6000, which is 6768, and takes the length 13536. In the second it moves to 768 plus 24, which is 792 of 1584. Both stay at level 1 and then fade out over the whole new fall. The countdown scales with the length: a remaining wait of 1536 becomes 6768 in the first example, and 6768 becomes 792 in the second.

I round to the nearest sample instead of truncating, so that repeated small changes do not keep pulling a grain backwards. When a section keeps its length, the rounding returns the same number, so a setting change that limiting turns into the same timing moves nothing. The total length is rounded separately from the two section lengths, so their sum can differ from it by a sample or so. I therefore cap the carried age at length minus one. The divisors are safe, since the existing minimums keep attackSamples at 2 or more, holdSamples at 1 or more and length at 32 or more.

The first preparation of a fresh voice has no previous timing, so the carry runs only when the copied timing is valid. With unchanged settings the early return comes first, as it does today, and neither grains nor countdown are touched. One consequence is that a grain's age now means its place in the current window, which after a change is no longer the literal number of samples played.

A test should prepare a run, place a grain in each of the attack, the hold and the fall, change the hold and prepare again. It should check that grainWindow gives nearly the same value before and after, that every active grain has the new length, and that the countdown scaled. A second case should prepare twice with identical settings and expect identical grains. Voice.cpp calls prepareGranularRun in two places, so it is also worth checking that block and per-sample rendering still agree across a change.

@@ -3,7 +3,8 @@
  * cached numbers for each sample. prepareGranularRun comes first: it bounds the region, then
  * refreshes the voice's grain timing. updateGrainHop relies on the grain length set there and
  * follows the modulated spacing and density. Both results are kept in the voice's GrainTiming and
- * recomputed when their inputs change.
+ * recomputed when their inputs change. Grains that are sounding when the grain timing changes are
+ * carried to the same point of the new window, so that none is cut off or silenced midway.
  */
 #include "engine/GranularPlayer.h"
 
@@ -13,14 +14,53 @@
 {
 namespace
 {
+/** A number of samples out of one length as the nearest number out of another. */
+juce::int64 rescaled (juce::int64 samples, juce::int64 from, juce::int64 to) noexcept
+{
+    return (samples * to + from / 2) / from;
+}
+
+/** The age that stands at the same point of the attack, hold or fall under the timing t
+    as the given age did under the previous one. */
+juce::int64 carriedAge (juce::int64 age, const GrainTiming& previous, const GrainTiming& t) noexcept
+{
+    if (age < previous.attackSamples)
+        return rescaled (age, previous.attackSamples, t.attackSamples);
+
+    age -= previous.attackSamples;
+    if (age < previous.holdSamples)
+        return t.attackSamples + rescaled (age, previous.holdSamples, t.holdSamples);
+
+    age -= previous.holdSamples;
+    return t.attackSamples + t.holdSamples + rescaled (age, previous.attackSamples, t.attackSamples);
+}
+
+/** Moves the sounding grains and the wait for the next one from the previous timing to
+    the voice's present one. */
+void carryGrains (Voice& voice, const GrainTiming& previous) noexcept
+{
+    const auto& t = voice.grainTiming;
+    for (auto pending = voice.activeGrains; pending != 0; pending &= pending - 1)
+    {
+        auto& grain = voice.grains[(size_t) __builtin_ctz (pending)];
+        // The length is rounded apart from the window's parts, so their sum may pass it.
+        grain.age = juce::jmin (carriedAge (grain.age, previous, t), t.length - 1);
+        grain.length = t.length;
+    }
+
+    voice.grainCountdown = rescaled (voice.grainCountdown, previous.length, t.length);
+}
+
 /** The grain length and the window's fades from the settings at a rate, worked out
-    again only when they change. */
-void updateGrainTiming (GrainTiming& t, const RenderSettings& settings, double sr) noexcept
+    again (and the sounding grains carried over) only when they change. */
+void updateGrainTiming (Voice& voice, const RenderSettings& settings, double sr) noexcept
 {
+    auto& t = voice.grainTiming;
     if (t.valid && sameBits (t.grainAttack, settings.grainAttack) && sameBits (t.grainHold, settings.grainHold)
         && t.sampleRate == sr)
         return;
 
+    const GrainTiming previous = t;
     t.grainAttack = settings.grainAttack;
     t.grainHold = settings.grainHold;
     t.sampleRate = sr;
@@ -34,6 +74,9 @@
     t.length = juce::jmax ((juce::int64) 32, (juce::int64) std::llround (maxOf (2.0f * t.attack + t.hold, 0.003f) * sr));
     t.attackSamples = juce::jmax ((juce::int64) 2, (juce::int64) std::llround (t.attack * sr));
     t.holdSamples = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (t.hold * sr));
+
+    if (previous.valid)
+        carryGrains (voice, previous);
 }
 } // namespace
 
@@ -71,7 +114,7 @@
     run.channels = audio.getArrayOfReadPointers();
     run.rate = source.sourceSampleRate / maxOf (sampleRate, 8000.0);
     run.channelScale = 1.0f / (float) run.numChannels;
-    updateGrainTiming (voice.grainTiming, settings, sampleRate);
+    updateGrainTiming (voice, settings, sampleRate);
     return run;
 }
 } // namespace zorvel
